The parking test is named for moving every part, but it parks a single part without holes. Parking code that skips later parts, reuses the first part's shift or leaves a hole behind would still pass. It should also check a second, differently placed part that has a hole.

MovesEveryPartBeyondTheSheetsFarEndAndBelowItsAxis builds a list with one part, P, and reads everything back through parts.front(). The word every in the name is therefore never tested. A parkParts that stops after the first part, or that computes one shift and applies it to the whole list, satisfies all the present checks in this test. The comment near the end also says that the whole shape is translated, yet P has no hole, so only the box, the centroid and the first outer vertex support that claim.

I add a second part, Q, whose box is -30..-10 by -40..-15. It lies left of and below the origin, so its correct shift differs from P's in both axes, and its y shift is positive where P's is negative. A copy of P would expose a skipped part, but it would not expose a reused shift. Q also carries a rectangular hole, because Part::translate is documented to move the loops together with the bounds and the centroid, and parkParts probably relies on it.

With P alone, a shared shift of 5990 and -70 gives the expected 6000..6050 by -50..0, and the test passes. Applied to Q, that same shift gives 5960..5980 by -110..-85, which the new checks reject. The correct shift for Q is 6030 in x and 15 in y, so its box ends at 6000..6020 by -25..0. The hole corner at (-25, -35) ends at (6005, -20). If the hole stayed behind, its corner would still read (-25, -35) and fail.

All these coordinates are small whole numbers, so exact comparison is as safe for Q as it is for P. I assert that Q has one inner loop before reading its vertices, so a lost hole fails cleanly instead of reading an empty list. The checks on P keep their values, since P is still the front part. The comment about the box and the shift has to name P, because the list now holds two parts. I leave Q's centroid unchecked, as the hole corner and the box already pin its shift.

@@ -139,9 +139,12 @@
 TEST(ParkPartsTest, MovesEveryPartBeyondTheSheetsFarEndAndBelowItsAxis) {
     PartList parts;
     parts.pushBack(makePart("P", {{10, 20}, {60, 20}, {60, 70}, {10, 70}}));
+    // Q lies left of and below the origin, so P's shift would be wrong for it in both axes.
+    const std::vector<Vertex> hole{{-25, -35}, {-15, -35}, {-15, -20}, {-25, -20}};
+    parts.pushBack(makePart("Q", {{-30, -40}, {-10, -40}, {-10, -15}, {-30, -15}}, {hole}));
     const Vertex centroid = parts.front().centroid();
-    // The box is 10..60 by 20..70, so the part shifts by 6000 - 10 = 5990 in x and 0 - 70 = -70 in
-    // y, ending at 6000..6050 by -50..0.
+    // P's box is 10..60 by 20..70, so P shifts by 6000 - 10 = 5990 in x and 0 - 70 = -70 in y,
+    // ending at 6000..6050 by -50..0.
     parkParts(parts, 6000);
     const Part& p = parts.front();
     EXPECT_EQ(p.bounds().minX, 6000.0);
@@ -154,6 +157,16 @@
     EXPECT_EQ(p.centroid().y, centroid.y - 70);
     EXPECT_EQ(p.outerLoop().vertices()[0].x, 6000.0);
     EXPECT_EQ(p.outerLoop().vertices()[0].y, -50.0);
+    // Q's box is -30..-10 by -40..-15, so Q shifts by 6000 + 30 = 6030 in x and 0 + 15 = 15 in y;
+    // the first corner of its hole goes from (-25, -35) to (6005, -20).
+    const Part& q = parts.back();
+    EXPECT_EQ(q.bounds().minX, 6000.0);
+    EXPECT_EQ(q.bounds().maxX, 6020.0);
+    EXPECT_EQ(q.bounds().minY, -25.0);
+    EXPECT_EQ(q.bounds().maxY, 0.0);
+    ASSERT_EQ(q.innerLoops().count(), 1);
+    EXPECT_EQ(q.innerLoops().front().vertices()[0].x, 6005.0);
+    EXPECT_EQ(q.innerLoops().front().vertices()[0].y, -20.0);
 }
 
 PartFileContents contentsOf(double length, double width, std::vector<Part> parts) {
